The rules codec fuzz target encodes the tables exactly as they were decoded. The encoders write only values that differ from what their bytes already decode to, so they have nothing to store and their writing side is never really fuzzed. The target should also change numbers and leader traits before encoding, with values the fuzzer controls, including numbers too big for one byte. No name byte may change. Unit values, the values of the fixed terrain records and the traits a leader has a code for must read back as stored. Existing inputs should keep producing the same region.

The target loads a region, calls decode_rules, then encode_all_tables, then decode_rules again. Between the first decode and the encode nothing touches the tables. The encoders' contract in encode.h is that they write only a value that is not what its bytes decode to now, so an encode right after a decode changes no byte. If that contract holds, the check against names_before compares two identical sets of blocks, and same_names compares two decodes of the same bytes.

That is still worth checking, because it is the promise made to a user who loads and saves without editing. What is missing is the other half. The code that picks an offset and stores a byte, a tech high byte or a trait word is the code most likely to land on a name when a block is malformed, and the fuzzer only reaches it if a table differs from its block. So the target needs a second phase that edits the tables before it encodes.

The first question is where the edits come from. Reserving a prefix of the input for them would shift every region byte, and any saved input would then stand for a different region. Reading them from the bytes past the region is no better: rules_region_size is 4768, so only inputs longer than that would carry any edits. I therefore draw from the same bytes that make up the region, starting at the last one and wrapping round. make_region stays as it is, and the fuzzer still controls every edit through bytes it already mutates.

Each number first draws a byte and takes it modulo 4. A result of 0 leaves the value alone, so touched and untouched values sit next to each other. A result of 1 takes the next byte plus 256, and the other two take the next byte as it is. The range above 255 matters because the tables hold 16-bit numbers while a block keeps only the low byte. For traits, a draw modulo 4 picks one of the three rows of trait_texts or leaves the field as decoded, which also keeps an unknown code's text in play.

Take the three input bytes 0x00, 0x2C, 0x05. The first is even, so the region is 0x2C, 0x05 and then zeros, and the first unit decodes with rpl 0. Today rpl is still 0 at the encode, so nothing is stored. With the edits, the first draw is 0x05, which gives 1 modulo 4, and the next draw is 0x2C, so rpl becomes 44 + 256 = 300. The encoder should store 44, and the following decode should show 44, which is low_byte(300). The third draw is 0x00, so typ stays as decoded, and then the draws wrap back to 0x05.

The empty input is the other useful case. Every draw returns 0 without reading data, so all numbers stay as decoded, but every trait takes row 0 of its texts. Today this input stores nothing at all. With the edits, it asks the leader encoder to store code 1 wherever a leader has a code. It also sets traits for which leader_layout holds offset 0, meaning that the record has no code. An encoder that took that 0 for a position would write over the first leader's name, which starts at byte 0 of the block, and the name check would trap.

The name check needs care once values change. name_bytes scans the blocks it is given, so after an edit it would find names in blocks that now hold different value bytes. A difference could then mean that the scan saw other boundaries, not that an encoder wrote into a name. I want the sharper statement, so name_bytes takes a second model that says where the names lie and reads the bytes from the first. For the edited phase the positions come from decoded, the model as it was before any encode.

In the unedited phase I pass the same model twice, so that phase still scans the blocks again after encoding, exactly as it does now, and no existing check gets weaker. The fixed terrain names, the unit names and the leader names come from layout constants, so only the three scanned loops have to change.

A check on names alone would also pass if an encoder silently ignored every edit. So I keep a copy of the edited tables and compare it with the next decode. For numbers the expected result is the low byte of the edited value, which also holds for a value that was left alone, because it came from one byte in the first place. For traits it is the same text, since every text I set is one of the three that a code decodes to.

I limit that read-back to values whose place does not depend on a scan: all units, the first terrain_fixed_count terrain records, and the traits for which leader_has_trait is true. Improvements and scanned terrain records get edited too, but in a broken block fewer names may be found, and rules_model records an offset of -1 for a gap position that has no byte. Such a value has nowhere to go, so demanding it back would trap on correct behaviour. For those tables, the sanitizers and the name bytes are the checks.

For the same reason I do not call same_names after the edited phase. It would turn into a claim about what a fresh scan finds among changed values, which is a separate property from where the encoders write. It may well hold, because scan_rules has values_after for this purpose, but it deserves its own check once I have read how each scan sets it.

To avoid spelling out each field twice, once for editing and once for comparing, I list the numeric members of the three record types as arrays of member pointers. Editing and read-back then walk the same list. The header comment has to follow as well, since it describes a single decode, encode, decode round and says nothing about where the edits come from. The change stays within this target and uses only what the rules headers already declare.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes as a rules region (a LOAD file can hold
-// anything). Decode everything, encode everything, decode again: nothing may
-// crash or touch memory outside a block (the sanitizers watch), and no name
-// may change, neither its bytes in the blocks nor the decoded tables.
+// anything). Decode everything, encode everything, decode again; then edit the
+// tables, encode and decode once more. Nothing may crash or touch memory
+// outside a block (the sanitizers watch). No encode may change the bytes of a
+// name, one without edits leaves the decoded names alone too, and edits whose
+// bytes have a fixed place must read back.
 //
 // The first input byte picks how the rest becomes the region: even, the bytes
 // themselves (padded with zeros); odd, XORed over a generated region, so that
 // the fuzzer also explores blocks that are nearly well formed.
+//
+// The edits draw on the same input bytes, the last one first, so the region
+// that an input stands for does not depend on them.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include "fixture/fixture.h"
 #include "rules/block_layout.h"
 #include "rules/decode.h"
+#include "rules/edit_tables.h"
 #include "rules/encode.h"
 #include "rules/name_scan.h"
 
@@ -52,19 +58,19 @@
     }
 }
 
-// The block bytes of every name, in one list.
-std::vector<std::uint8_t> name_bytes(const rules_model& model) {
+// What model's blocks hold where the names of scanned's blocks lie, in one list.
+std::vector<std::uint8_t> name_bytes(const rules_model& model, const rules_model& scanned) {
     std::vector<std::uint8_t> bytes;
     auto add = [&bytes](std::span<const std::uint8_t> block, std::size_t start,
                         std::size_t length) {
         bytes.insert(bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(start),
                      block.begin() + static_cast<std::ptrdiff_t>(start + length));
     };
-    for (const auto& n : scan_tech_block(model.tech_block).names)
+    for (const auto& n : scan_tech_block(scanned.tech_block).names)
         add(model.tech_block, n.start, n.length);
-    for (const auto& n : scan_impr_block(model.impr_block).names)
+    for (const auto& n : scan_impr_block(scanned.impr_block).names)
         add(model.impr_block, n.start, n.length);
-    for (const auto& n : scan_terrain_block(model.terrain_block).names)
+    for (const auto& n : scan_terrain_block(scanned.terrain_block).names)
         add(model.terrain_block, n.start, n.length);
     for (std::size_t k = 0; k < terrain_fixed_count; ++k)
         add(model.terrain_block, terrain_record_size * k, terrain_name_size);
@@ -88,18 +94,79 @@
            names_equal(a.leader_table, b.leader_table);
 }
 
+// The numbers of each record type.
+constexpr std::array unit_values{&unit_rec::rpl,  &unit_rec::typ,   &unit_rec::mov, &unit_rec::mx,
+                                 &unit_rec::atk,  &unit_rec::def,   &unit_rec::cost, &unit_rec::vis,
+                                 &unit_rec::carry, &unit_rec::spcl, &unit_rec::tech};
+constexpr std::array impr_values{&impr_rec::cost, &impr_rec::maint, &impr_rec::tech};
+constexpr std::array terrain_values{&terrain_rec::mov, &terrain_rec::def, &terrain_rec::food,
+                                    &terrain_rec::prod, &terrain_rec::trade};
+
+// Edits the tables with values drawn from the input, from its last byte back
+// and round again. Some values stay as decoded, some do not fit a byte.
+void edit_tables(rules_model& model, const std::uint8_t* data, std::size_t size) {
+    std::size_t left = 0;
+    auto next = [&]() -> std::size_t {
+        if (size == 0) return 0;
+        if (left == 0) left = size;
+        return data[--left];
+    };
+    auto edit = [&next](auto& record, const auto& values) {
+        for (auto value : values) {
+            std::size_t pick = next() % 4;
+            if (pick != 0)
+                record.*value = static_cast<std::int16_t>(next() + (pick == 1 ? 256 : 0));
+        }
+    };
+    for (auto& unit : model.unit_table) edit(unit, unit_values);
+    for (auto& impr : model.impr_table) edit(impr, impr_values);
+    for (auto& terrain : model.terrain_table) edit(terrain, terrain_values);
+    for (auto& leader : model.leader_table)
+        for (std::size_t trait = 0; trait < trait_count; ++trait)
+            if (std::size_t row = next() % 4; row < trait_texts[trait].size())
+                set_text(leader_trait(leader, trait), trait_texts[trait][row]);
+}
+
+// Whether the edits read back, numbers cut to their low byte. Only for values
+// with a fixed place: a scanned record of a broken block may have no bytes.
+bool edits_stored(const rules_model& decoded, const rules_model& edited) {
+    auto stored = [](const auto& now, const auto& wanted, const auto& values) {
+        return std::all_of(values.begin(), values.end(), [&](auto value) {
+            return now.*value == low_byte(wanted.*value);
+        });
+    };
+    for (std::size_t k = 0; k < unit_count; ++k)
+        if (!stored(decoded.unit_table[k], edited.unit_table[k], unit_values)) return false;
+    for (std::size_t k = 0; k < terrain_fixed_count; ++k)
+        if (!stored(decoded.terrain_table[k], edited.terrain_table[k], terrain_values)) return false;
+    for (std::size_t k = 0; k < leader_count; ++k)
+        for (std::size_t trait = 0; trait < trait_count; ++trait)
+            if (leader_has_trait(k, trait) &&
+                text_of(leader_trait(decoded.leader_table[k], trait)) !=
+                    text_of(leader_trait(edited.leader_table[k], trait)))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rules_model model;
     load(model, make_region(data, size));
     decode_rules(model);
-    const auto names_before = name_bytes(model);
+    const auto names_before = name_bytes(model, model);
     const rules_model decoded = model;
 
     encode_all_tables(model);
-    if (name_bytes(model) != names_before) __builtin_trap();
+    if (name_bytes(model, model) != names_before) __builtin_trap();
     decode_rules(model);
     if (!same_names(model, decoded)) __builtin_trap();
+
+    edit_tables(model, data, size);
+    const rules_model edited = model;
+    encode_all_tables(model);
+    if (name_bytes(model, decoded) != names_before) __builtin_trap();
+    decode_rules(model);
+    if (!edits_stored(model, edited)) __builtin_trap();
     return 0;
 }
